Most term adders of the membrane chemistry assemble by hand what goes with a term besides its indices, nodes and rate: the contact element, the two-dimensional flag, the leaflet and the neighbouring chemistries. The same assignments are repeated in adder after adder. A forgotten one compiles and silently leaves the default, which for the flag means a different conversion constant. The rule for which chemistry belongs to which participant is likewise explained in only one of the adders that rely on it. Please settle this in one place per kind of information. The terms that the adders append must stay exactly as they are.

Each adder ends in a call to `appendTerm`, which takes the kind, three nodes, the index list, a `TermLinks` and the rate. The index list and the nodes differ from adder to adder and have to be written out. The `TermLinks` hardly differs, yet 17 adders declare one and fill it field by field. Of these, 13 contain the assignment `links.contactElement = contactElement`, six copy `twoDimensionalRate`, three copy `innerLeaflet`, and three fill entries of `chemistries`.

The repetition matters because of how an omission behaves. `TermLinks` gives every field a default, so an adder that forgets a field still compiles and still appends a term. For the contact element that would probably show up quickly, since a null pointer takes the wrong path or crashes. For `twoDimensionalRate` it would not. The default is 0, which is a legal value, and the term simply gets the other pair of conversion constants.

A binding with rate 2 shows the size of that mistake. The membrane conversion multiplies the rate by 3.626e23 when the flag is 1 and by 1e10 otherwise, so the scaled rate is 7.252e23 in the first case and 2e10 in the second. An adder that accepts the flag as a parameter but does not copy it would produce the second number where the first is meant. None of the six adders makes this mistake today. The present form just offers no protection when a seventh is written or one is reworked.

The chemistries have a similar weakness. `addLateralDiffusionTerm` explains that the position in `chemistries` has to equal the participant's position in the index list. `addPoreTransportTerm` and `addSharedDiffusionTerm` depend on the same rule but write bare subscripts 0 to 3, so the reader has to match subscripts against the index list. I want the rule stated once, and I want the chemistries written in the same order as the indices so that the two can be compared by eye.

My plan is three small functions in the anonymous namespace, one per kind of information. `contactLinks` takes the contact element. `bindingLinks` takes the contact element, the two-dimensional flag and the leaflet. `chemistryLinks` takes the chemistries by participant number. Each returns a finished links object that goes straight into the `appendTerm` call, so most adders shrink to that single call.

`TermLinks` is a private nested type of `MembraneChemistry`, so a function outside the class cannot name it. Private member functions would be the obvious alternative, but they need declarations in the class, and I would rather not touch a header that much of the program includes for something only this implementation uses. I therefore make the three functions templates over the links type. The adders are members, so they may write `contactLinks<TermLinks>(...)`, and access control is satisfied at that point.

I also consider passing a braced list such as `{contactElement}` directly to `appendTerm`. This would work for the contact because it happens to be the first field of the aggregate. It becomes unreadable for the flag and the leaflet, which come after several other fields, and it would quietly change meaning if somebody reordered the struct. Named functions with typed parameters do not depend on the field order.

`bindingLinks` deliberately has no default arguments. A default for the flag would bring back the silent omission that I want to remove. The price is that the local binding and the two bindings with a partner on the contact membrane have to pass `false` for the leaflet, because their signatures have no such parameter. That is the value their terms get today from the struct's default, and at the call it is now an explicit statement. The local binding passes `nullptr` as its contact, which is also what it has now.

The bindings of a shared source with a partner in the inner or outer volume use `contactLinks` and not `bindingLinks`. Their adders accept no two-dimensional flag, so the flag stays 0 as before. Using the wider function there would suggest a choice that the caller does not have.

`addTransformTerm` needs a closer look, because it assigns the contact element only inside the branch where that element is not null. I fill it before the test instead. When the contact is null, the assignment writes null over null, so the local branch passes on the same links as before. When it is not null, the shared branch sees the same contact and the same rule. The rule is still set on the local variable, since no other adder carries one.

`addSharedDecaySplitTerm` also keeps a local variable, because it is the only adder that sets `product1Element` and `product2Element`. A fourth function with a single user would gain nothing. It starts from `contactLinks` and adds the two product elements, and its arrangement of the indices is left alone.

For the diffusion and pore adders, take a lateral term with own slot 3, neighbour slot 5 and a neighbour chemistry N. Now entry 1 of `chemistries` is set to N and the others stay null. With `chemistryLinks<TermLinks>({nullptr, neighbourChemistry})` entry 0 is null, entry 1 is N, and the entries without an initializer are null as well, so the array is identical. The shared diffusion term gives null, the neighbour, the contact and the contact's neighbour, which are entries 0 to 3 as today. `contactElement` stays unset there, and that is required for the contact chemistry to be taken from its entry.

Nothing changes for the callers. The binding and reaction builders and the diffusion code call the adders with the same arguments, the signatures are untouched, and the kinds, node lists, index lists and rates passed to `appendTerm` are the same. The comments need some care. The explanations of the flag, the leaflet and the participant numbering move to the functions that now own those assignments, while remarks about slot order stay with the adders they describe.

A test should pin the appended terms themselves. For each of the six adders with a flag I would add a term with the flag 1 and read the flag back from `terms(kind)`, and for the three with a leaflet I would pass `true` and check `innerLeaflet`. A transformation with and without a contact should land in its respective list with the right `contactElement`. For the lateral, pore and shared diffusion terms, the stored chemistry of every participant should be compared with the one passed in. These checks should hold before and after the change, which is what a rewrite of this sort has to show.

@@ -23,6 +23,42 @@
 constexpr double kMembraneScale = 1e10;
 // Turns volumes in cubic metres into litres: a volume of 1e-18 becomes 1e-15.
 constexpr double kLitresPerCubicMetre = 1000.0;
+
+// What an adder passes to appendTerm besides the indices, nodes and rate starts from one of the
+// three functions below. TermLinks is private to MembraneChemistry and cannot be named here, so
+// the adders hand it over as the template argument.
+
+// For terms with a complex on a contact membrane. A null contact gives the default links, which
+// suits a term that stays on this membrane.
+template <typename Links>
+Links contactLinks(MembraneElement* contactElement) {
+  Links links;
+  links.contactElement = contactElement;
+  return links;
+}
+
+// For bindings whose rate may be two-dimensional. The flag has to reach the term because both
+// bindingK and scaledRateOf choose their constants by it. The leaflet has no influence on the
+// factors computed here; it is kept with the term, and reactionReport uses it for the multiplier
+// of the displayed rate. No parameter has a default, so that an adder cannot leave one out
+// unnoticed.
+template <typename Links>
+Links bindingLinks(MembraneElement* contactElement, int twoDimensionalRate, bool innerLeaflet) {
+  Links links = contactLinks<Links>(contactElement);
+  links.twoDimensionalRate = twoDimensionalRate;
+  links.innerLeaflet = innerLeaflet;
+  return links;
+}
+
+// For terms whose adder is given the chemistries themselves. Entry p belongs to participant p, so
+// the entries stand in the order of the index list; chemistryOfPlace looks them up by that number.
+// A participant on this membrane is given as null, and entries left out are null too.
+template <typename Links>
+Links chemistryLinks(const std::array<void*, kMaxTermParticipants>& chemistries) {
+  Links links;
+  links.chemistries = chemistries;
+  return links;
+}
 
 // The pointer type is not checked, so it may be used only for participants whose place is a
 // volume. A membrane chemistry passed here would be read as the wrong type.
@@ -293,16 +329,14 @@
                                                        MembraneElement* contactElement, int released,
                                                        VolumeElement* volumeElement, int kept, int keptContact,
                                                        double rate) {
-  TermLinks links;
-  links.contactElement = contactElement;
   // Any volume that is not the inner element is taken as the outer one, so the caller must pass
   // one of the owner's two volumes.
   const TermKindId kind = volumeElement == owner->innerElement ? TermKindId::SharedDecayInnerShared
                                                                 : TermKindId::SharedDecayOuterShared;
   // The released product is named first among the nodes but the membrane slots come in pairs, own
   // slot before contact slot, for the source and for the kept product.
-  appendTerm(kind, {sourceNode, releasedNode, keptNode}, {source, sourceContact, released, kept, keptContact}, links,
-             rate);
+  appendTerm(kind, {sourceNode, releasedNode, keptNode}, {source, sourceContact, released, kept, keptContact},
+             contactLinks<TermLinks>(contactElement), rate);
 }
 
 void MembraneChemistry::addSharedDecaySharedVolumeTerm(SpeciesNode* sourceNode, SpeciesNode* keptNode,
@@ -310,15 +344,13 @@
                                                        MembraneElement* contactElement, int released,
                                                        VolumeElement* volumeElement, int kept, int keptContact,
                                                        double rate) {
-  TermLinks links;
-  links.contactElement = contactElement;
   const TermKindId kind = volumeElement == owner->innerElement ? TermKindId::SharedDecaySharedInner
                                                                 : TermKindId::SharedDecaySharedOuter;
   // Only the nodes change places compared with the method above; the indices keep the order
   // source, sourceContact, released, kept, keptContact. Mind the parameters as well: keptNode
   // comes before releasedNode, yet released comes before kept.
-  appendTerm(kind, {sourceNode, keptNode, releasedNode}, {source, sourceContact, released, kept, keptContact}, links,
-             rate);
+  appendTerm(kind, {sourceNode, keptNode, releasedNode}, {source, sourceContact, released, kept, keptContact},
+             contactLinks<TermLinks>(contactElement), rate);
 }
 
 void MembraneChemistry::addSharedDecaySplitTerm(SpeciesNode* sourceNode, SpeciesNode* product1Node,
@@ -326,8 +358,8 @@
                                                 MembraneElement* contactElement, int product1,
                                                 MembraneElement* product1Element, int product2,
                                                 MembraneElement* product2Element, double rate) {
-  TermLinks links;
-  links.contactElement = contactElement;
+  // The product elements are particular to this adder, so they are set here.
+  TermLinks links = contactLinks<TermLinks>(contactElement);
   links.product1Element = product1Element;
   links.product2Element = product2Element;
   // The indices are arranged so that the own product precedes the contact product in both kinds.
@@ -347,12 +379,11 @@
                                                        MembraneElement* contactElement, int product1,
                                                        int product1Contact, int product2, int product2Contact,
                                                        double rate) {
-  TermLinks links;
-  links.contactElement = contactElement;
   // Each of the three complexes spans the contact and so has two slots, one in each membrane's
   // chemistry, which makes six participants.
   appendTerm(TermKindId::SharedDecaySharedShared, {sourceNode, product1Node, product2Node},
-             {source, sourceContact, product1, product1Contact, product2, product2Contact}, links, rate);
+             {source, sourceContact, product1, product1Contact, product2, product2Contact},
+             contactLinks<TermLinks>(contactElement), rate);
 }
 
 // The common path of the four decays in which one product remains shared and the other lies on a
@@ -362,12 +393,10 @@
                                                  SpeciesNode* product1Node, SpeciesNode* product2Node, int source,
                                                  int sourceContact, MembraneElement* contactElement, int single,
                                                  int shared, int sharedContact, double rate) {
-  TermLinks links;
-  links.contactElement = contactElement;
   // The single product goes last although it is the first index parameter. Passing the parameters
   // in their own order would put its index in a place meant for a shared slot.
   appendTerm(kind, {sourceNode, product1Node, product2Node}, {source, sourceContact, shared, sharedContact, single},
-             links, rate);
+             contactLinks<TermLinks>(contactElement), rate);
 }
 
 void MembraneChemistry::addSharedDecayOwnSharedTerm(SpeciesNode* sourceNode, SpeciesNode* product1Node,
@@ -410,12 +439,9 @@
 void MembraneChemistry::addLocalBindingTerm(SpeciesNode* sourceNode, SpeciesNode* partnerNode,
                                             SpeciesNode* productNode, int source, int partner, int product,
                                             double rate, int twoDimensionalRate) {
-  TermLinks links;
-  // The flag has to reach the term because both bindingK and scaledRateOf choose their constants
-  // by it.
-  links.twoDimensionalRate = twoDimensionalRate;
-  appendTerm(TermKindId::LocalBinding, {sourceNode, partnerNode, productNode}, {source, partner, product}, links,
-             rate);
+  // No contact is involved, and this adder takes no leaflet, so the term keeps false for it.
+  appendTerm(TermKindId::LocalBinding, {sourceNode, partnerNode, productNode}, {source, partner, product},
+             bindingLinks<TermLinks>(nullptr, twoDimensionalRate, false), rate);
 }
 
 void MembraneChemistry::addBindingOwnSharedTerm(SpeciesNode* sourceNode, SpeciesNode* partnerNode,
@@ -423,14 +449,9 @@
                                                 int partnerContact, MembraneElement* contactElement, int product,
                                                 int productContact, double rate, bool innerLeaflet,
                                                 int twoDimensionalRate) {
-  TermLinks links;
-  links.contactElement = contactElement;
-  // The leaflet has no influence on the factors computed here; it is kept with the term, and
-  // reactionReport uses it for the multiplier of the displayed rate.
-  links.innerLeaflet = innerLeaflet;
-  links.twoDimensionalRate = twoDimensionalRate;
   appendTerm(TermKindId::BindingOwnShared, {sourceNode, partnerNode, productNode},
-             {source, partner, partnerContact, product, productContact}, links, rate);
+             {source, partner, partnerContact, product, productContact},
+             bindingLinks<TermLinks>(contactElement, twoDimensionalRate, innerLeaflet), rate);
 }
 
 void MembraneChemistry::addBindingSharedOwnTerm(SpeciesNode* sourceNode, SpeciesNode* partnerNode,
@@ -438,14 +459,11 @@
                                                 MembraneElement* contactElement, int partner, int product,
                                                 int productContact, double rate, bool innerLeaflet,
                                                 int twoDimensionalRate) {
-  TermLinks links;
-  links.contactElement = contactElement;
-  links.innerLeaflet = innerLeaflet;
-  links.twoDimensionalRate = twoDimensionalRate;
   // Here the source has two slots and the partner one, the reverse of the method above, so the
   // contact slot stands second in the list.
   appendTerm(TermKindId::BindingSharedOwn, {sourceNode, partnerNode, productNode},
-             {source, sourceContact, partner, product, productContact}, links, rate);
+             {source, sourceContact, partner, product, productContact},
+             bindingLinks<TermLinks>(contactElement, twoDimensionalRate, innerLeaflet), rate);
 }
 
 void MembraneChemistry::addBindingSharedSharedTerm(SpeciesNode* sourceNode, SpeciesNode* partnerNode,
@@ -453,12 +471,9 @@
                                                    MembraneElement* contactElement, int partner, int partnerContact,
                                                    int product, int productContact, double rate, bool innerLeaflet,
                                                    int twoDimensionalRate) {
-  TermLinks links;
-  links.contactElement = contactElement;
-  links.innerLeaflet = innerLeaflet;
-  links.twoDimensionalRate = twoDimensionalRate;
   appendTerm(TermKindId::BindingSharedShared, {sourceNode, partnerNode, productNode},
-             {source, sourceContact, partner, partnerContact, product, productContact}, links, rate);
+             {source, sourceContact, partner, partnerContact, product, productContact},
+             bindingLinks<TermLinks>(contactElement, twoDimensionalRate, innerLeaflet), rate);
 }
 
 void MembraneChemistry::addBindingOwnInnerTerm(SpeciesNode* sourceNode, SpeciesNode* partnerNode,
@@ -481,46 +496,41 @@
                                                   SpeciesNode* productNode, int source, int sourceContact,
                                                   MembraneElement* contactElement, int partner, int product,
                                                   int productContact, double rate) {
-  TermLinks links;
-  links.contactElement = contactElement;
   // The source and the product each have a slot on both membranes, while the partner in the inner
   // volume has only one index.
   appendTerm(TermKindId::BindingSharedInner, {sourceNode, partnerNode, productNode},
-             {source, sourceContact, partner, product, productContact}, links, rate);
+             {source, sourceContact, partner, product, productContact}, contactLinks<TermLinks>(contactElement),
+             rate);
 }
 
 void MembraneChemistry::addBindingSharedOuterTerm(SpeciesNode* sourceNode, SpeciesNode* partnerNode,
                                                   SpeciesNode* productNode, int source, int sourceContact,
                                                   MembraneElement* contactElement, int partner, int product,
                                                   int productContact, double rate) {
-  TermLinks links;
-  links.contactElement = contactElement;
   appendTerm(TermKindId::BindingSharedOuter, {sourceNode, partnerNode, productNode},
-             {source, sourceContact, partner, product, productContact}, links, rate);
+             {source, sourceContact, partner, product, productContact}, contactLinks<TermLinks>(contactElement),
+             rate);
 }
 
 void MembraneChemistry::addBindingOwnContactTerm(SpeciesNode* sourceNode, SpeciesNode* partnerNode,
                                                  SpeciesNode* productNode, int source, int partnerContact,
                                                  MembraneElement* contactElement, int product, int productContact,
                                                  double rate, int twoDimensionalRate) {
-  TermLinks links;
-  links.contactElement = contactElement;
-  links.twoDimensionalRate = twoDimensionalRate;
   // The partner lies wholly on the contact membrane, so its only index belongs to the contact's
-  // chemistry, and the product spans both membranes.
+  // chemistry, and the product spans both membranes. Like the next adder, this one takes no
+  // leaflet, so the term keeps false for it.
   appendTerm(TermKindId::BindingOwnContact, {sourceNode, partnerNode, productNode},
-             {source, partnerContact, product, productContact}, links, rate);
+             {source, partnerContact, product, productContact},
+             bindingLinks<TermLinks>(contactElement, twoDimensionalRate, false), rate);
 }
 
 void MembraneChemistry::addBindingSharedContactTerm(SpeciesNode* sourceNode, SpeciesNode* partnerNode,
                                                     SpeciesNode* productNode, int source, int sourceContact,
                                                     MembraneElement* contactElement, int partnerContact, int product,
                                                     int productContact, double rate, int twoDimensionalRate) {
-  TermLinks links;
-  links.contactElement = contactElement;
-  links.twoDimensionalRate = twoDimensionalRate;
   appendTerm(TermKindId::BindingSharedContact, {sourceNode, partnerNode, productNode},
-             {source, sourceContact, partnerContact, product, productContact}, links, rate);
+             {source, sourceContact, partnerContact, product, productContact},
+             bindingLinks<TermLinks>(contactElement, twoDimensionalRate, false), rate);
 }
 
 // A contact element decides between the two kinds. Without one, sourceContact and productContact
@@ -529,10 +539,9 @@
 void MembraneChemistry::addTransformTerm(SpeciesNode* sourceNode, SpeciesNode* productNode, int source,
                                          MembraneElement* contactElement, int sourceContact, int product,
                                          int productContact, double rate, const void* rule) {
-  TermLinks links;
+  TermLinks links = contactLinks<TermLinks>(contactElement);
   links.rule = rule;
   if (contactElement != nullptr) {
-    links.contactElement = contactElement;
     // A transformation has no third complex, so the last node is null and no participant of these
     // kinds may refer to it.
     appendTerm(TermKindId::SharedTransform, {sourceNode, productNode, nullptr},
@@ -544,22 +553,17 @@
 
 void MembraneChemistry::addLateralDiffusionTerm(int own, int neighbour, MembraneChemistry* neighbourChemistry,
                                                 double rate) {
-  TermLinks links;
-  // Entry 1 belongs to participant 1, the neighbour. The position in chemistries has to equal the
-  // participant's position in the index list, because chemistryOfPlace looks it up by that number.
-  links.chemistries[1] = neighbourChemistry;
   // No nodes are passed, so this kind works only with held tests that do not read a node.
-  appendTerm(TermKindId::LateralDiffusion, {nullptr, nullptr, nullptr}, {own, neighbour}, links, rate);
+  appendTerm(TermKindId::LateralDiffusion, {nullptr, nullptr, nullptr}, {own, neighbour},
+             chemistryLinks<TermLinks>({nullptr, neighbourChemistry}), rate);
 }
 
 void MembraneChemistry::addPoreTransportTerm(SpeciesNode* node, int from, VolumeChemistry* fromChemistry, int to,
                                              VolumeChemistry* toChemistry, double rate) {
-  TermLinks links;
   // Both ends are volumes and neither is derived from the owner, so both entries have to be
   // filled. The same species sits on either side, hence one node for all three roles.
-  links.chemistries[0] = fromChemistry;
-  links.chemistries[1] = toChemistry;
-  appendTerm(TermKindId::PoreTransport, {node, node, node}, {from, to}, links, rate);
+  appendTerm(TermKindId::PoreTransport, {node, node, node}, {from, to},
+             chemistryLinks<TermLinks>({fromChemistry, toChemistry}), rate);
 }
 
 void MembraneChemistry::addSharedDiffusionTerm(int own, int neighbour, int contact, int contactNeighbour,
@@ -568,12 +572,9 @@
                                                MembraneChemistry* contactNeighbourChemistry, double rate) {
   // The contact is given as a chemistry and contactElement is left alone, so chemistryOfPlace
   // falls back to the entry for participant 2.
-  TermLinks links;
-  links.chemistries[1] = neighbourChemistry;
-  links.chemistries[2] = contactChemistry;
-  links.chemistries[3] = contactNeighbourChemistry;
   appendTerm(TermKindId::SharedDiffusion, {nullptr, nullptr, nullptr}, {own, neighbour, contact, contactNeighbour},
-             links, rate);
+             chemistryLinks<TermLinks>({nullptr, neighbourChemistry, contactChemistry, contactNeighbourChemistry}),
+             rate);
 }
 
 // --- geometry ---
